When the system clock is set back, the stamp of the last industry jobs download can lie in the future. If the download that the next production query starts then fails, the job list is emptied but the stamp stays. Once the clock reaches that stamp, queries answer 0 as if it were current data. A failed download must not count as data later. Please also separate refreshing the jobs and counting one job's units from the query itself.

GetProductionAmount compares g_IndustryJobsTime with the current time and runs the download when IsPastLifetime says so. If RunDownload returns false, it empties g_IndustryJobs and goes on to the name lookup and the sum. The stamp is not touched in that branch. With an ordinary old stamp this is harmless, because the stamp only gets older and the next query tries the download again.

IsPastLifetime also treats a stamp in the future as past its lifetime, and there the untouched stamp does harm. Say the stamp is 10000 and the clock is set back to 9400. The age is -600, the download is tried and fails, and the list is emptied while the stamp stays 10000. If the next query comes at 10100, the age is 100, which is within the 900 seconds of kCacheLifetime. No download runs, nothing is noted on `answer`, and a known item gives 0 as though the character had no jobs. With the stamp reset to CTime(), which is 0, the age at 10100 is 10100, so the query goes through RunDownload again. It then gets either real jobs or a noted reason why there are none.

The cause is that the list and its stamp describe one state but are dropped separately. I put both into ForgetJobs and call it wherever RunDownload returns false. That covers a download that ran and failed as well as one that a hold kept back, since RunDownload returns false for both. Resetting the stamp only when it lies in the future would also work, but it needs a second comparison, and an empty list has no use for an old stamp either. I clear after the failure and not before the download, because a worker that stops halfway could leave part of a list behind, and this query must not sum it.

The query currently mixes three jobs: keeping the data current, resolving the name, and the overflow-safe arithmetic for a single job. I move the first into RefreshJobs and the last into JobUnits, so that the rule about failed downloads has one obvious place and the loop shows only which jobs count. The name lookup stays after the refresh. A misspelt name therefore still reaches `answer` together with a failed download, and answer_state lets the lower state, the unknown name, stand.

The arithmetic keeps its results. A job with 5 runs and an output_per_run of 40 gives 200 before and after. A job with 4294967295 in both fields still has a product that fits in uint64_t and is cut to INT_MAX before it joins the signed sum. ClampQuantity still limits the total. The signature of GetProductionAmount does not change, so the live export and the existing tests call it as they do today.

A test should set g_IndustryJobsTime some minutes ahead of the clock, let the download fail, and check that the query gives 0 with a state other than kFromData. It should then move the time past the old stamp, or check that the stamp is 0, and confirm that the next query does not report kFromData unless a download has succeeded. An ordinary expired stamp with a failing download deserves the same check, as does a later successful download that brings the units back.

@@ -11,6 +11,27 @@
 namespace {
 // "Industry jobs", unlike "Personal Orders", with a small j: the dialog's titles stay as users know them.
 const char kIndustryJobsDownload[] = "Industry jobs";
+
+// Drops the jobs together with their stamp. A stamp that a clock set back left in the future would
+// otherwise make the empty list pass for a character without jobs once the clock reaches it.
+void ForgetJobs() {
+    g_IndustryJobs.RemoveAll();
+    g_IndustryJobsTime = CTime();
+}
+
+// Downloads the jobs again when they are past their lifetime. Old jobs that a hold or a failure
+// keeps from being downloaded again are not answered as current; `answer` (may be null) learns why.
+void RefreshJobs(answer_state* answer) {
+    if (!IsPastLifetime(g_IndustryJobsTime.GetTime(), _time64(nullptr))) return;
+    if (!RunDownload(kIndustryJobsDownload, &DownloadIndustryJobs, answer)) ForgetJobs();
+}
+
+// The units one job makes, at most INT_MAX: two 32-bit factors can pass even 63 bits, and a job
+// beyond the largest count already decides the clamped total.
+int64_t JobUnits(const production_info& job) {
+    const uint64_t units = uint64_t(job.runs) * job.output_per_run;
+    return int64_t(units < uint64_t(INT_MAX) ? units : uint64_t(INT_MAX));
+}
 }
 
 void DownloadIndustryJobs(OAuth2* oauth) {
@@ -32,11 +53,7 @@
 }
 
 int GetProductionAmount(const CString& item, answer_state* answer) {
-    const int64_t now = _time64(nullptr);
-    // Old jobs that a hold keeps from being downloaded again are not answered as current.
-    if (IsPastLifetime(g_IndustryJobsTime.GetTime(), now) &&
-        !RunDownload(kIndustryJobsDownload, &DownloadIndustryJobs, answer))
-        g_IndustryJobs.RemoveAll();
+    RefreshJobs(answer);
     // A name that no item has makes nothing: it would otherwise match the jobs without a product
     // (research, copying), whose product reads as 0.
     const item_entry* record = FindItemByName(item);
@@ -47,11 +64,7 @@
     int64_t sum = 0;
     for (INT_PTR i = 0; i < g_IndustryJobs.GetSize(); ++i) {
         const production_info& job = g_IndustryJobs[i];
-        if (job.product_type_id != record->type_id) continue;
-        // Two 32-bit factors can pass even 63 bits; a job beyond the largest count already decides
-        // the clamped total.
-        const uint64_t units = uint64_t(job.runs) * job.output_per_run;
-        sum += int64_t(units < uint64_t(INT_MAX) ? units : uint64_t(INT_MAX));
+        if (job.product_type_id == record->type_id) sum += JobUnits(job);
     }
     return ClampQuantity(sum);
 }
